LerpNums loses precision with large numbers: a count towards 16777217 ends on 16777216, and a short count among very large values may not move at all. It should start and end on exactly the numbers the caller passes, because players read these counters as real totals. Counts among smaller numbers must keep their present values.

LerpNums converts from and to into the floats a and b and then rounds a + (b - a) * p. A float represents every whole number only up to 2^24, which is 16777216, so a larger endpoint may already be changed by the conversion. With from = 0 and to = 16777217, b becomes 16777216, and at p = 1 the callback receives 16777216. The error grows with magnitude, because neighbouring floats near 100000000 are 8 apart. Counting from 100000000 to 100000003 makes a and b equal, so the callback receives 100000000 at every p. The HUD passes its last and current values to this function, and Text::LerpNums writes the result as text, so a wrong final number would stay on screen.

A double represents every int exactly, and also the difference of any two ints, so it covers the whole range. I could do the arithmetic in double for all inputs, but that would change some small counts. From 0 to 10 at p = 0.05f, the float product rounds to exactly 0.5 and gives 0, while the double product is slightly above 0.5 and gives 1. I therefore keep the float formula wherever it is exact at both ends, and use double only beyond that. Forcing the last value to to would be smaller, but it would leave the start and the steps in between wrong.

The float formula is exact at both ends when from, to and their distance each have a magnitude of at most 2^24. The distance needs its own check: from -16777216 to 16777215 both endpoints fit, but b - a rounds up to 33554432 and the count ends on 16777216. The subtraction has to happen in double, since to - from can overflow an int. std::nearbyint rounds half to even in the default rounding mode, which matches the rounding documented for Mathf::RoundToInt. Because p is clamped to 0..1, the double result stays between the two endpoints and the cast to int is safe.

With the double formula, 0 to 16777217 ends on 16777217. The count from 100000000 to 100000003 gives 100000002 at p = 0.5 and 100000003 at p = 1. The count from 10 to 0 at p = 0.25 still gives 8. A test should pin down the first and last values for endpoints above 2^24 in both directions, the case where only the distance is too large, and one small count whose values stay as they are. Intermediate values of large counts do change, which is intended. Their granularity is still limited by the float progress p, but that does not affect the endpoints.

@@ -1,6 +1,7 @@
 // Delayed, per-frame and after-physics execution on the frame streams.
 #include "game/foundation/executable.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/math.h"
@@ -94,10 +95,23 @@
                                    std::function<void(int)> progressCallback) {
     const float a = static_cast<float>(from);
     const float b = static_cast<float>(to);
-    return Lerp01(duration, [a, b, progressCallback = std::move(progressCallback)](float p) {
+    // A float holds every whole number only up to 2^24. When an end or the distance between the ends
+    // lies beyond that, the count runs in double, which holds every int and every such distance.
+    const double start = static_cast<double>(from);
+    const double span = static_cast<double>(to) - start;
+    const auto fitsFloat = [](double v) { return std::abs(v) <= 16777216.0; };
+    const bool floatIsExact = fitsFloat(start) && fitsFloat(to) && fitsFloat(span);
+    return Lerp01(duration, [a, b, start, span, floatIsExact,
+                             progressCallback = std::move(progressCallback)](float p) {
+        const float t = Mathf::Clamp01(p);
+        if (!floatIsExact) {
+            // Rounds half to even, like RoundToInt below.
+            progressCallback(static_cast<int>(std::nearbyint(start + span * t)));
+            return;
+        }
         // Counting down works as well, since b - a may be negative: from 10 to 0 at p = 0.25 gives
         // 7.5, which rounds to 8.
-        progressCallback(Mathf::RoundToInt(a + (b - a) * Mathf::Clamp01(p)));
+        progressCallback(Mathf::RoundToInt(a + (b - a) * t));
     });
 }
 
